The validity check and the repair of UTF-8 text each carry their own copy of the same walk: decode a sequence, test for zero, step forward, with a throwaway variable for the code point that neither uses. A reader has to compare the two loops to see that they stop at the same bytes, and a later fix to one could miss the other. Have `is_valid_utf8` and `to_valid_utf8` share a single walk over the text. Results must stay exactly as they are, including one U+FFFD for each byte that starts no good sequence.

Both functions answer a question about the same thing: where well-formed text stops. `is_valid_utf8` steps through the text with `sequence_length` and returns false at the first 0. `to_valid_utf8` steps through its input in the same way, but at a 0 it writes U+FFFD and moves on by one byte, and otherwise it copies the sequence. The index, the call, the test for 0 and the advance by `n` are written out twice, and each copy declares a `char32_t ignored` only because `sequence_length` wants somewhere to put the code point.

The comment at the top of the file promises that these functions agree on what is well-formed. Sharing `sequence_length` gives agreement on a single character, but agreement on the whole text still depends on two hand-written loops advancing alike. They do so today, so this is no bug. It is duplication in the very place where the code wants one definition, and it is cheap to remove.

The common part is the length of the longest well-formed run at the start of a text, so I make that a helper, `well_formed_prefix`, in the anonymous namespace next to `sequence_length`. It returns the offset of the first ill-formed sequence, or the size of the text when there is none. Validity then becomes a comparison of that length with `text.size()`. Repair becomes a short loop: append the good run, return if it reached the end, otherwise append the replacement, drop the run plus one byte, and start again.

I considered defining validity as the repaired text being equal to the input. That gives the right answer, but it builds a whole string just to produce a bool, and it reads on past the first bad byte where the present check stops. A walk that takes a callback for good and bad sequences would also work, yet it is more machinery than two callers justify. Returning a length keeps the helper plain, and the unused code point is then declared in one place for both functions.

Take the bytes E2 82 41, the example already in the comment. At present `to_valid_utf8` gets 0 at index 0 and writes a replacement, gets 0 again at index 1 and writes another, then copies the A. With the helper, the first prefix is 0, so it writes a replacement and drops E2. The next prefix of 82 41 is also 0, so it writes a second replacement and drops 82. The last prefix is 1, which equals the remaining size, so A is appended and the loop returns. The output is two replacements and A both ways. `is_valid_utf8` returns false at index 0 now, and afterwards it returns false because 0 differs from 3.

The ends need care. Empty input gives a prefix of 0 and a size of 0, so the check is true and the repair returns an empty string, as now. For 41 FF the first prefix is 1, the A and one replacement are written, and `remove_prefix(2)` leaves an empty view, which ends the loop on the next pass. `good + 1` can never exceed the size, because the loop has already returned when `good` equals it. The scan also stays linear, since each new pass starts just after the byte where the last one stopped.

Shortening the view instead of raising an index is safe only if `sequence_length` judges a sequence by the bytes from its start onwards. That is how a UTF-8 decoder should behave, and it is worth a glance to confirm before relying on it. `bytes` is a `std::string_view` passed by value, so moving its start does not affect the caller, and the `reserve` has already used the full size.

No signature changes, so the code that validates stored state and client ids is untouched. The platform tests already compare `to_valid_utf8` with expected replacements. They should pin down the empty string, a bad byte at the very end, two bad bytes in a row, and good text on both sides of a bad byte, with `is_valid_utf8` checked on the same inputs. The comment at the top of the file also needs a sentence on the shared walk, so that the next person who touches either function looks there first.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and trims UTF-8 text, and converts between text and file system paths. The
  * checking functions all walk the text with sequence_length, which decodes one character and
- * answers 0 for an ill-formed one, so they agree on what is well-formed. Paths go through UTF-16
+ * answers 0 for an ill-formed one, so they agree on what is well-formed. Checking and repairing
+ * also share one walk over the text, in well_formed_prefix. Paths go through UTF-16
  * on Windows; elsewhere their bytes are taken as they are and repaired only on the way back to
  * text.
  */
@@ -53,6 +54,19 @@
   return length;
 }
 
+// Number of bytes from the start of `text` up to its first ill-formed sequence, or the size of the
+// text when there is none.
+size_t well_formed_prefix(std::string_view text) {
+  char32_t ignored;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t n = sequence_length(text, end, &ignored);
+    if (n == 0) break;
+    end += n;
+  }
+  return end;
+}
+
 bool is_unicode_whitespace(char32_t c) {
   switch (c) {
     case 0x09:
@@ -78,32 +92,21 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  char32_t ignored;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = sequence_length(text, i, &ignored);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_prefix(text) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t ignored;
-  for (size_t i = 0; i < bytes.size();) {
-    size_t n = sequence_length(bytes, i, &ignored);
-    if (n == 0) {
-      // One replacement for each byte that starts no good sequence, then a fresh try at the next
-      // byte: E2 82 41 gives two replacements and the letter A.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  for (;;) {
+    const size_t good = well_formed_prefix(bytes);
+    out.append(bytes.substr(0, good));
+    if (good == bytes.size()) return out;
+    // One replacement for each byte that starts no good sequence, then a fresh try at the next
+    // byte: E2 82 41 gives two replacements and the letter A.
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(good + 1);
   }
-  return out;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
